The creation time reported for a local file or folder is really the time of its last status change, so it jumps forward whenever somebody renames the file, changes its permissions or writes to it. An old file can look as if it was created today. Each entry that the local find delivers, including "." and "..", should report the creation time that the file system itself recorded. Where the system cannot supply one, the status-change time should stay as it is now. A link should report its target's creation time, and a dangling link its own.

FillFromStat is where the wrong value comes from. It copies st_ctim.tv_sec into entry.creationTime, and the comment above it already admits that this is the status-change time. The kernel updates that time when the inode changes, so a chmod, a rename or a write moves it. The struct stat that the function receives has no field for a creation time, which means that no other choice inside FillFromStat could do better.

Take a file created at 1700000000 whose permissions change at 1700086400, with no other change in between. Under the present code, creationTime comes out as 1700086400 while lastWriteTime stays at 1700000000. The entry claims to have been created a day after it was last written. LocalFindEntry keeps creationTime as a field of its own beside lastWriteTime, so a reader of the entry has every reason to take it literally.

On Linux the recorded creation time is available through statx, which glibc declares in sys/stat.h, a header this code already relies on for stat. The caller asks for STATX_BTIME, and the kernel sets the same bit in stx_mask only if the file system supplied the value. That bit matters as much as the return code, because statx can succeed without giving a birth time. I therefore overwrite creationTime only when the call returns 0 and the bit is set.

In every other case the status-change time stays. FillFromStat keeps its assignment and runs first, and the new helper SetBirthTime then replaces that one field if it can. An old kernel, a sandbox that refuses the call and a file system without birth times all end up with exactly today's value. An older C library may not declare statx at all, so the helper is compiled conditionally on STATX_BTIME, with an empty version otherwise. A creation time of 0 would be worse than the approximation, because it would show a date in 1970.

I considered replacing stat with statx for all the fields. That would save one system call per entry, but the stat path would still be needed for systems without statx, and there would then be two functions filling the same entry from two different structures. Keeping stat as the source for type, size and the other times leaves those results alone and limits the new code to one field. The price is one extra metadata call per delivered entry, which I accept because the lookup has just been done and the inode is probably still cached.

Links need care. The lookup today follows a link first and describes the link itself only if that fails, and the birth time has to come from whichever object was described. If the two calls disagreed, a dangling link could get its size from the link and then fail to get a creation time, or a working link could mix the target's size with the link's own birth time. The flag that succeeded for fstatat therefore has to be the flag passed to statx.

That rule is easiest to keep in one place. At present it is written twice: StatPath does stat and then lstat for a path, while ReadNextFromDir does the same with two fstatat calls relative to the directory descriptor. I replace both with DescribeAt, which takes a descriptor and a name, tries flags 0 and then AT_SYMLINK_NOFOLLOW, fills the entry and asks for the birth time with the same flags. For path lookups the descriptor is AT_FDCWD, which makes fstatat resolve the path as stat and lstat do.

For example, suppose a link created at 1700200000 points to a file created at 1700000000 whose status last changed at 1700086400. The present code reports 1700086400 for the link's entry, and the new code reports 1700000000, the target's creation time. If the target is then deleted, the first fstatat fails, the second one describes the link, and statx with AT_SYMLINK_NOFOLLOW gives 1700200000. The entry is still delivered as a file, as it is today.

There is one difference between stat and statx that a folder listing could trip over. A plain stat on Linux generally does not trigger an automount on the final path component, but statx may do so unless AT_NO_AUTOMOUNT is passed. Listing a folder of automount points should not start mounting them merely to learn a date, so SetBirthTime always adds that flag.

The single-name branch of FindFirst has a property worth keeping: when the lookup fails it returns false before it touches m_current. DescribeAt writes into the entry it is given, so I let it fill a local LocalFindEntry and assign that to m_current only after success. The name and the isLink test are computed as before, and the encoded path is now held in one variable instead of being encoded twice.

The "." and ".." entries also go through DescribeAt, so a folder's own creation time is correct there too. The result is deliberately ignored in that branch: if the lookup fails, the times stay 0 and the line that follows still marks the entry as a folder. ReadNextFromDir treats a failure the same way, leaving the fields at their defaults and still delivering the name. The scans and panes that loop over FindFirst and FindNext therefore get the same entries in the same order, with only creationTime able to differ.

A test should create a file, note its creationTime, wait past a second boundary, change its permissions and find it again. Where statx reports a birth time the value must not move, and elsewhere it must equal st_ctim. The same check should run through a folder listing as well as a single path, since both now depend on DescribeAt. A link to an older file and a dangling link would pin down the flag handling, and both should compare against statx called directly, because the result depends on the file system the test runs on.

@@ -3,7 +3,9 @@
  * one named path and makes it current, or opens the folder before a "*" pattern and sets m_pending
  * to 2. FindNext then hands out "." and ".." before ReadNextFromDir reads the real entries. Every
  * entry is described through its link where the link leads somewhere, and as itself where it
- * dangles. Close frees the open DIR, and the destructor calls it.
+ * dangles. The creation time is the one that the file system recorded, where statx supplies it, and
+ * the time of the last status change elsewhere. Close frees the open DIR, and the destructor calls
+ * it.
  */
 #include "LocalFind.h"
 
@@ -14,8 +16,9 @@
 #include <sys/stat.h>
 
 namespace {
-// A folder reports size 0 whatever stat says. creationTime takes st_ctim, the status-change time
-// that stat offers.
+// A folder reports size 0 whatever stat says. stat offers no creation time, so creationTime takes
+// st_ctim, the status-change time, until SetBirthTime replaces it. It keeps that value where no
+// creation time is recorded.
 void FillFromStat(LocalFindEntry& entry, const struct stat& st) {
     entry.isFolder = S_ISDIR(st.st_mode);
     entry.size = entry.isFolder ? 0 : static_cast<std::uint64_t>(st.st_size);
@@ -24,12 +27,38 @@
     entry.lastWriteTime = st.st_mtim.tv_sec;
 }
 
-// stat fails on a dangling link, and lstat then describes the link itself, so the entry is still
-// found (as a file).
-bool StatPath(const QByteArray& path, struct stat& st) {
-    if (::stat(path.constData(), &st) == 0)
-        return true;
-    return ::lstat(path.constData(), &st) == 0;
+#ifdef STATX_BTIME
+// Puts the recorded creation time into entry. flags is 0 to follow a link, or AT_SYMLINK_NOFOLLOW to
+// ask about the link itself. entry stays as it is where the kernel or the file system has no
+// creation time to give: statx may succeed without one, and stx_mask tells.
+void SetBirthTime(LocalFindEntry& entry, int dirFd, const char* name, int flags) {
+    struct statx stx {};
+    // Unlike stat, statx may mount an automount point unless told not to.
+    if (::statx(dirFd, name, flags | AT_NO_AUTOMOUNT, STATX_BTIME, &stx) != 0)
+        return;
+    if ((stx.stx_mask & STATX_BTIME) != 0)
+        entry.creationTime = stx.stx_btime.tv_sec;
+}
+#else
+// This C library has no statx, and the status-change time stays.
+void SetBirthTime(LocalFindEntry&, int, const char*, int) {}
+#endif
+
+// Fills entry from what name leads to, looked up relative to dirFd. That fails on a dangling link,
+// and the second lookup then describes the link itself, so the entry is still found (as a file).
+// The name and isLink are left to the caller.
+bool DescribeAt(LocalFindEntry& entry, int dirFd, const char* name) {
+    struct stat st {};
+    int flags = 0;
+    if (::fstatat(dirFd, name, &st, flags) != 0) {
+        flags = AT_SYMLINK_NOFOLLOW;
+        if (::fstatat(dirFd, name, &st, flags) != 0)
+            return false;
+    }
+    FillFromStat(entry, st);
+    // The same flags, so that the creation time belongs to the object just described.
+    SetBirthTime(entry, dirFd, name, flags);
+    return true;
 }
 
 bool IsLinkAt(int dirFd, const char* name) {
@@ -63,13 +92,14 @@
         // stays at size 1 and keeps "/" as its name.
         while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
             path.chop(1);
-        struct stat st {};
-        if (path.isEmpty() || !StatPath(QFile::encodeName(path), st))
+        const QByteArray encoded = QFile::encodeName(path);
+        // Filled apart from m_current, which a failed lookup leaves alone.
+        LocalFindEntry found;
+        if (path.isEmpty() || !DescribeAt(found, AT_FDCWD, encoded.constData()))
             return false;
-        m_current = LocalFindEntry{};
-        m_current.name = path == QStringLiteral("/") ? path : path.section(QLatin1Char('/'), -1);
-        FillFromStat(m_current, st);
-        m_current.isLink = IsLinkAt(AT_FDCWD, QFile::encodeName(path).constData());
+        found.name = path == QStringLiteral("/") ? path : path.section(QLatin1Char('/'), -1);
+        found.isLink = IsLinkAt(AT_FDCWD, encoded.constData());
+        m_current = found;
         return true;
     }
     // A bare "*" leaves folder empty, and the working folder is listed.
@@ -94,10 +124,9 @@
         --m_pending;
         m_current = LocalFindEntry{};
         m_current.name = dot ? QStringLiteral(".") : QStringLiteral("..");
-        struct stat st {};
-        // Where stat fails, the times stay 0 but the entry is still a folder.
-        if (StatPath(m_folder + (dot ? "." : ".."), st))
-            FillFromStat(m_current, st);
+        const QByteArray path = m_folder + (dot ? "." : "..");
+        // Where the lookup fails, the times stay 0 but the entry is still a folder.
+        DescribeAt(m_current, AT_FDCWD, path.constData());
         m_current.isFolder = true;
         return true;
     }
@@ -113,12 +142,10 @@
             continue;
         m_current = LocalFindEntry{};
         m_current.name = QFile::decodeName(n);
-        struct stat st {};
         const int fd = ::dirfd(dir);
-        // Looked up relative to the open folder's descriptor, following a link first, then the
-        // link itself.
-        if (::fstatat(fd, n, &st, 0) == 0 || ::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            FillFromStat(m_current, st);
+        // Looked up relative to the open folder's descriptor. Where that fails, the size and the
+        // times stay 0 and the entry is still delivered.
+        DescribeAt(m_current, fd, n);
         // Some file systems leave d_type DT_UNKNOWN, and the link test then asks fstatat.
         m_current.isLink = d->d_type == DT_LNK || (d->d_type == DT_UNKNOWN && IsLinkAt(fd, n));
         return true;
